Two mesh data tests repeat work by hand. The validator message test rebuilds the quad before each kind of damage, and only the out-of-range case prints the validator's actual text when it fails. The check that normals point along -Z is written out separately for the annulus and for the recomputed quad normals, and the quad version passes if no normals come back. Please remove this repetition. Keep every existing check, have each validator case report the text it got, and make missing normals fail for both shapes, so that failures are easier to read and trust.

ValidateNamesWhatIsWrong runs the same four steps three times: build a quad, damage it, call ValidateMesh, and search the result for a phrase. The copies reuse one variable m, so each case after the first depends on a reassignment that puts a whole quad back. If someone adds a fourth case and forgets that line, the new case inherits the previous damage, and the validator may then report the older fault instead of the new one.

The copies have also drifted apart. The out-of-range case streams qv::ValidateMesh(m) into the assertion, while the normals case and the index-count case do not. Suppose the wording for an incomplete triangle changes. After the pop_back, five indices remain, find returns std::string::npos, and the present assertion says only that two values which should differ are equal. The reader has to add a print or start a debugger to learn what the validator said. With the same input, the new assertion prints the phrase it wanted and the text it got.

The second repetition is the comparison with glm::vec3(0, 0, -1). The annulus loop does it by index next to the radius and z checks, and ComputedNormalsPointOutOfFrontFaces does it in a range-for over m.normals. The quad version has a real hole. The test clears m.normals and then calls ComputeNormals, so if that function returned without filling the vector, the loop body would run zero times and the test would pass. The annulus version is weak in a different way, because it indexes ring.normals up to ring.positions.size(). A short normals vector would be read past its end instead of being reported.

For the validator test I choose a table whose rows hold the expected phrase and a function that does the damage. The file already has a table-driven check over kShapes, so the form is familiar here. A single loop then builds the quad, applies the damage and does the search, which means a row cannot forget the rebuild or the failure output. The damage functions capture nothing, so they convert to plain function pointers and the table needs no std::function.

I also consider a helper that takes a lambda and returns the validator's message, with three separate EXPECT_NE lines calling it. It would remove the rebuilding, but each caller would still have to remember to stream the message, and that is exactly the part that has drifted. The table puts the assertion in one place. The price is that all three rows fail on the same source line, so the output has to identify the row, and the expected phrase does that.

The notes about the numbers have to survive the move, because they explain why each case has one fault. The quad has 4 vertices and 6 indices, so 99 lands at position 6, and the trailing 0 and 1 bring the count to 9. Without those two valid indices the count would be 7, and the mesh would have a second fault that could hide the range message. I append the three values with one insert, which leaves the same indices in the same order as the three push_back calls.

For the normals, one helper serves both the annulus and the quad. It first expects m.normals.size() to equal m.positions.size() and then compares each normal exactly with -Z. For the quad with its normals left empty, the present loop compares nothing and passes, while the helper compares 0 with 4 and fails. The loop runs over m.normals, so a short vector is reported by the count check and is not read out of bounds. I use EXPECT_EQ for the count, because the loop is safe even when the count is wrong.

The count check should hold for the program as it stands. MeshData documents normals as one per position, and ComputeNormals is declared as producing per-vertex normals for meshes that lack them. The validator also treats 3 normals for 4 vertices as an error. The exact comparison with -Z is the one that both tests already make, so I am not tightening any tolerance.

Moving an assertion into a helper has a cost: the failure location becomes a line in the helper, not in the test. The helper therefore takes a name and streams it, along with the index of the wrong normal. In the annulus test, the remaining loop needs only positions, so it becomes a range-for that keeps the radius and z checks. The comment above it still describes what the test covers, because the direction check now sits just before that loop.

The opening comment says that the tests share nothing but the constant shape table, and a shared helper would make that untrue. The conclusion it draws, that the tests can run in any order, still holds because the helper keeps no state, so I reword the sentence to say so. Test names stay as they are, which means any filter that selects them keeps working. No further test is needed, since the change lies in the checks themselves.

@@ -2,8 +2,8 @@
  * Builds meshes straight from primitive descriptions, with no window or renderer, and checks the
  * data itself. One table-driven test puts each listed shape through the validator and then walks
  * its triangles. The others pin sizes, cache keys, the validator's messages and normals recomputed
- * from positions and indices. The tests share nothing but the constant shape table, so they can
- * run in any order.
+ * from positions and indices. The tests share only the constant shape table and a stateless helper,
+ * so they can run in any order.
  */
 #include "render/MeshData.h"
 
@@ -29,6 +29,15 @@
     {"plane", PrimitiveDesc::Plane(10, 10)},
     {"quad", PrimitiveDesc::Quad(1, 1)},
 };
+
+// For flat shapes in the XY plane: one normal per position, each exactly -Z. The count is checked
+// as well because the loop alone would accept a mesh that has no normals. The name is used in
+// failure messages only.
+void ExpectNormalsFaceMinusZ(const qv::MeshData& m, const char* name) {
+    EXPECT_EQ(m.normals.size(), m.positions.size()) << name;
+    for (std::size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_EQ(m.normals[i], glm::vec3(0, 0, -1)) << name << " normal " << i;
+}
 
 // Every triangle must wind towards its vertices' normals: that is what back-face culling and
 // lighting assume, and a flipped triangle shows as a hole.
@@ -71,11 +80,11 @@
     for (auto p : qv::BuildPrimitive(PrimitiveDesc::Sphere(2)).positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
     // Annulus: every vertex on the inner or outer circle, in the z = 0 plane, facing -Z.
     const qv::MeshData ring = qv::BuildPrimitive(PrimitiveDesc::Annulus(0.6f, 1.0f));
-    for (std::size_t i = 0; i < ring.positions.size(); ++i) {
-        const float r = glm::length(ring.positions[i]);
+    ExpectNormalsFaceMinusZ(ring, "annulus");
+    for (auto p : ring.positions) {
+        const float r = glm::length(p);
         EXPECT_TRUE(std::abs(r - 0.6f) < 1e-5f || std::abs(r - 1.0f) < 1e-5f) << r;
-        EXPECT_EQ(ring.positions[i].z, 0.0f);
-        EXPECT_EQ(ring.normals[i], glm::vec3(0, 0, -1));
+        EXPECT_EQ(p.z, 0.0f);
     }
 }
 
@@ -91,20 +100,26 @@
 }
 
 TEST(MeshData, ValidateNamesWhatIsWrong) {
-    qv::MeshData m = qv::BuildPrimitive(PrimitiveDesc::Quad());
-    // The quad has 4 vertices and 6 indices, so 99 lands at position 6. Two valid indices follow
-    // it to keep the count at 9, a multiple of 3, leaving the range as the only error.
-    m.indices.push_back(99);
-    m.indices.push_back(0);
-    m.indices.push_back(1);
-    EXPECT_NE(qv::ValidateMesh(m).find("index 6 = 99 is out of range"), std::string::npos) << qv::ValidateMesh(m);
-    m = qv::BuildPrimitive(PrimitiveDesc::Quad());
-    m.normals.pop_back();
-    EXPECT_NE(qv::ValidateMesh(m).find("3 normals for 4 vertices"), std::string::npos);
-    m = qv::BuildPrimitive(PrimitiveDesc::Quad());
-    // Five indices remain, which leaves the second triangle incomplete.
-    m.indices.pop_back();
-    EXPECT_NE(qv::ValidateMesh(m).find("not a multiple of 3"), std::string::npos);
+    // Each row damages a fresh quad, which has 4 vertices and 6 indices, in one way.
+    const struct {
+        const char* expected;
+        void (*damage)(qv::MeshData&);
+    } cases[] = {
+        // 99 lands at position 6. Two valid indices follow it to keep the count at 9, a multiple
+        // of 3, leaving the range as the only error.
+        {"index 6 = 99 is out of range",
+         [](qv::MeshData& m) { m.indices.insert(m.indices.end(), {99, 0, 1}); }},
+        {"3 normals for 4 vertices", [](qv::MeshData& m) { m.normals.pop_back(); }},
+        // Five indices remain, which leaves the second triangle incomplete.
+        {"not a multiple of 3", [](qv::MeshData& m) { m.indices.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        qv::MeshData m = qv::BuildPrimitive(PrimitiveDesc::Quad());
+        c.damage(m);
+        const std::string message = qv::ValidateMesh(m);
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in \"" << message << "\"";
+    }
 }
 
 TEST(MeshData, ComputedNormalsPointOutOfFrontFaces) {
@@ -112,7 +127,7 @@
     // With the old normals gone, the results can come only from the positions and the winding.
     m.normals.clear();
     qv::ComputeNormals(m);
-    for (auto n : m.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    ExpectNormalsFaceMinusZ(m, "quad");
 }
 
 } // namespace
